In the exercise view, an emoji that carries a variation selector or a skin tone can merge with the emoji right after it: a red heart followed by a flame appears as one burning heart, and a woman with a skin tone followed by a rocket as an astronaut. Show such neighbours as the separate signs the text holds, as already happens after a plain pictograph.

The displayed form holds a ZERO WIDTH JOINER wherever the text could otherwise break inside a word, and `mayJoinAfter` decides which positions are exempt. It already means to spare pictographs, because a joiner between two emoji is exactly what makes a font draw them as one. However, it judges only the last code point before the position. An emoji as the user sees it often ends in something else: U+FE0F, which asks for the coloured form and has category `Mark_NonSpacing`, or a skin tone from U+1F3FB to U+1F3FF, which has category `Symbol_Modifier`. Neither is `Symbol_Other`, so the function returns true.

Take U+2764 U+FE0F U+1F525, a heart and a flame. At `end` 2 the present code sees U+FE0F and allows the joiner, which yields the sequence for a heart on fire. With the new code `end` goes back over the mark to 1, U+2764 is found to be `Symbol_Other`, and the answer is false. For U+1F469 U+1F3FD U+1F680, `end` is 4 after the skin tone: today the code point U+1F3FD passes the test, whereas the new range check refuses it. In "ES/C4GDY", the character before the position after the slash is still "/", which is punctuation, so the call sign stays whole.

I look back over marks to the character they sit on, rather than refusing a joiner after every mark. A slash or a letter with a combining accent must still be joined, since the view should go on wrapping at white space only there. The skin tones need no such search: each of them is an emoji in its own right, so I treat one as a pictograph wherever it stands. This also means that a long run of skin tones is not walked again at each position.

The loop has to stop safely at the start of the text. A mark can itself be a surrogate pair, so comparing `end` with 1 would not be enough: a text that begins with such a mark would take `end` down to 0. I therefore compare `end` with `lengthBefore(text, end)`, which keeps at least one character to judge. White space is still refused first. A mark sitting on a blank gets the same answer as now, because a blank is neither a mark nor `Symbol_Other`; the search also stops there, which suits redisplay that looks only at the words around a change.

`lengthBefore` has to stand ahead of `mayJoinAfter` to be used there, and `columnsOf` can share the mark test with its results unchanged. Tests should pin down that `DisplayForm` returns both emoji examples without a joiner, that a slash carrying a combining accent still gets one before a letter, and that a text starting with a lone mark is handled. Editing between the two emoji probably deserves a case too, since the words around it are displayed anew.

@@ -24,17 +24,37 @@
     return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
 }
 
-// Whether a joiner may follow the character that ends at `end`: not after white space, nor after a pictograph
-// (two emoji may still part at the end of a line).
+// The length of the character that ends at `end`: 2 for both halves of one beyond 16 bits.
+qsizetype lengthBefore(QStringView text, qsizetype end)
+{
+    return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// The character that ends at `end`.
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    return lengthBefore(text, end) == 2 ? QChar::surrogateToUcs4(text[end - 2], text[end - 1])
+                                        : text[end - 1].unicode();
+}
+
+// A mark on the character before it: an accent, or the selector that asks for the coloured form of a pictograph.
+bool isMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a joiner may follow the character that ends at `end`: not after white space, nor after a pictograph,
+// with or without marks or a skin tone (two emoji may still part at the end of a line).
 bool mayJoinAfter(QStringView text, qsizetype end)
 {
-    const QChar last = text[end - 1];
-    if (isBlank(last))
+    if (isBlank(text[end - 1]))
         return false;
-    const char32_t u = last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()
-                           ? QChar::surrogateToUcs4(text[end - 2], last)
-                           : last.unicode();
-    return QChar::category(u) != QChar::Symbol_Other;
+    while (end > lengthBefore(text, end) && isMark(characterBefore(text, end)))
+        end -= lengthBefore(text, end);
+    const char32_t u = characterBefore(text, end);
+    const bool skinTone = u >= 0x1F3FB && u <= 0x1F3FF;
+    return !skinTone && QChar::category(u) != QChar::Symbol_Other;
 }
 
 bool isCrLf(QStringView text, qsizetype i)
@@ -115,20 +135,13 @@
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
-// The length of the character that ends at `end`: 2 for both halves of one beyond 16 bits.
-qsizetype lengthBefore(QStringView text, qsizetype end)
-{
-    return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
-}
-
 // Columns a character takes on a line of the view: none for a combining mark, none for the second half of a
 // character beyond 16 bits, one for any other.
 int columnsOf(QChar c)
 {
     if (c.isLowSurrogate())
         return 0;
-    const QChar::Category category = c.category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+    return isMark(c.unicode()) ? 0 : 1;
 }
 
 // Where the view's lines of a paragraph start, as its wrapping makes them (DisplayColumns to a line, a word taken
